The catalogue chunk tests do not check the received count, and they do not start another catalogue once the first has been taken. Cover the count while chunks are still arriving, and a second catalogue on the same object, because stale progress could complete it too early.

The test for chunks arriving out of order looks at what `Add` returns, then at the list from `Take`, and ends with `Empty()`. It does not ask `ReceivedCount()`, although the header declares it publicly beside `Empty()`. It also stops after the first `Take`, so nothing there shows that the same object can collect another catalogue. That matters because completion depends on the counts of the chunks reaching the expected total, and a count that survives `Take` would distort the next one.

For the count, I extend the existing out-of-order sequence, since its chunks carry different counts. The header `{5, 2, 0}` should give 2, and `{5, 1, 2}` should then give 3. The second value also separates a sum of counts from a number of chunks, which would be 2, and from the index of the latest chunk, which is also 2. I check only these two intermediate values: the contract in the header does not say what the count is once the catalogue is complete or has been taken, so I leave that open.

The second catalogue gets its own test, because it concerns reuse and not arrival order. Its totals are picked so that a stale count shows up at once. The first catalogue holds three props and is taken normally. The second expects four and begins with a single prop in chunk 0. If the earlier 3 were still counted, 3 + 1 would equal 4 and `Add` would return true for an incomplete catalogue. The test expects false there and a received count of 1, and it expects true only after the chunk with the other three props.

The final list should read 101, 202, 303, 404 through `Ids`, which shows that the running numbers begin at 1 again and that ids 7, 8 and 9 are gone. With the present checks, numbering that continued across two catalogues could go unnoticed. The header says that chunk 0 starts a new catalogue and that `Take` numbers from 1, so these expectations follow from the documented behaviour and need no change to `CatalogueChunks`.

@@ -147,7 +147,9 @@
 {
     CatalogueChunks chunks;
     EXPECT_FALSE(chunks.Add({5, 2, 0}, {Prop(1), Prop(2)}));
+    EXPECT_EQ(chunks.ReceivedCount(), 2);
     EXPECT_FALSE(chunks.Add({5, 1, 2}, {Prop(5)}));
+    EXPECT_EQ(chunks.ReceivedCount(), 3); // props, not chunks
     EXPECT_TRUE(chunks.Add({5, 2, 1}, {Prop(3), Prop(4)}));
     // Id and running number together: chunk order, then arrival order.
     EXPECT_EQ(Ids(chunks.Take()), (std::vector<LONG>{101, 202, 303, 404, 505}));
@@ -164,6 +166,23 @@
     EXPECT_FALSE(chunks.Add({2, 1, 0}, {Prop(1)}));
     EXPECT_TRUE(chunks.Add({2, 1, 1}, {Prop(2)}));
     EXPECT_EQ(Ids(chunks.Take()), (std::vector<LONG>{101, 202}));
+}
+
+// The same object collects a later catalogue. Were the 3 props of the first still counted, chunk 0
+// of the second would reach its total of 4 at once.
+TEST(CatalogueChunks, SecondCatalogueStartsAfreshAfterTake)
+{
+    CatalogueChunks chunks;
+    EXPECT_FALSE(chunks.Add({3, 2, 0}, {Prop(7), Prop(8)}));
+    EXPECT_TRUE(chunks.Add({3, 1, 1}, {Prop(9)}));
+    EXPECT_EQ(Ids(chunks.Take()), (std::vector<LONG>{701, 802, 903}));
+
+    EXPECT_FALSE(chunks.Add({4, 1, 0}, {Prop(1)}));
+    EXPECT_EQ(chunks.ReceivedCount(), 1);
+    EXPECT_TRUE(chunks.Add({4, 3, 1}, {Prop(2), Prop(3), Prop(4)}));
+    // The running numbers begin at 1 again.
+    EXPECT_EQ(Ids(chunks.Take()), (std::vector<LONG>{101, 202, 303, 404}));
+    EXPECT_TRUE(chunks.Empty());
 }
 
 TEST(NoticePayloads, CatalogueChunkHeaderNeedsItsFourteenBytes)
